When a transcript has lines without a speaker name, the meeting notes contradict themselves. Quotes from those lines are labelled Unknown, yet the Speakers line omits them and stays blank if nobody is named. The summary's opening sentence can also end in "with" and no name. Unnamed speakers should be listed as Unknown, and the opening sentence should treat them like "Others", so readers can trust who took part.

The notes handle an empty speaker in three ways. speakerLabel replaces it with Unknown, so a quote from an unnamed line reads "**Unknown:**". The loop in conversationSection requires !sentence.speaker.isEmpty() before it appends, so the same person is missing from the Speakers line. The overview loop leaves out only "Others", so an empty string passes that comparison and is appended to named. The cause is that the fallback name is written inside speakerLabel, where the other two places cannot share it.

For the Speakers line, suppose the sentences come from "You", an empty speaker, then "You" again. Today the line reads "- Speakers: You", even though a quote from the middle sentence would be labelled Unknown. With the fallback applied it reads "- Speakers: You, Unknown". If every sentence lacks a speaker, the present result is "- Speakers: " with nothing after the colon, and the new result is "- Speakers: Unknown".

For the overview, suppose customerSpeakers() returns a list holding one empty string. It probably can, since its declaration promises the customer's speakers in order of first appearance and says nothing about dropping unnamed ones, but that still has to be checked. Today named then holds one empty entry, so named.isEmpty() is false and the text gains " with " followed by no name. Once empty names are skipped, named stays empty and the sentence falls back to "with the customer", as it already does for "Others". If customerSpeakers() turns out to filter empty names itself, the extra condition changes nothing.

I want the word Unknown defined once, so I put it in a small helper, speakerName, which speakerLabel and conversationSection both call. Replacing empty speakers when the transcript is read would be broader: it could affect how sides are decided and what the other analyses receive, and the problem here is only one of presentation. I also considered printing "with Unknown" in the overview, but that reads as if a person had that name. The overview already has a phrase for customers it cannot name, and an unnamed speaker fits it exactly. Leaving the Speakers line as it is and merely hiding it when blank would still omit someone whose words are quoted.

The duplicate check in conversationSection has to compare the name after the fallback, otherwise each unnamed sentence would add another Unknown. The order of first appearance stays, and transcripts where every speaker is named give the same Speakers line as now. A name made only of spaces is not empty, so it is still treated as a name. The comments on the overview loop, the label and the speaker loop all need to state the new rule. Tests should pin down a mixed transcript, where Unknown is listed once and in its place, and one with no names at all, where the Speakers line reads Unknown and the opening sentence has no dangling "with". A named customer beside an unnamed one should appear alone in the opening sentence.

@@ -62,9 +62,9 @@
         text += QStringLiteral(" of %1 minutes").arg(minutes);
     QStringList named;
     for (const QString &speaker : transcript.customerSpeakers()) {
-        // A speaker named "Others", in any letter case, is left out of the names; when only such
-        // speakers exist, the text says "with the customer" instead.
-        if (speaker.compare(QLatin1String("Others"), Qt::CaseInsensitive) != 0)
+        // A speaker without a name, or one named "Others" in any letter case, is left out of the
+        // names; when only such speakers exist, the text says "with the customer" instead.
+        if (!speaker.isEmpty() && speaker.compare(QLatin1String("Others"), Qt::CaseInsensitive) != 0)
             named.append(speaker);
     }
     if (!named.isEmpty())
@@ -76,11 +76,16 @@
     return text + u'.';
 }
 
-// An empty speaker is shown as Unknown, and the escaped name is set in bold with the colon inside.
+// An empty speaker is shown as Unknown, both on quotes and in the list of speakers.
+QString speakerName(const QString &speaker)
+{
+    return speaker.isEmpty() ? QStringLiteral("Unknown") : speaker;
+}
+
+// The escaped name is set in bold with the colon inside.
 QString speakerLabel(const QString &speaker)
 {
-    return QStringLiteral("**") + MeetingNotesGenerator::escapeMarkdown(speaker.isEmpty() ? QStringLiteral("Unknown") : speaker)
-           + QStringLiteral(":**");
+    return QStringLiteral("**") + MeetingNotesGenerator::escapeMarkdown(speakerName(speaker)) + QStringLiteral(":**");
 }
 
 QString summarySection(const MeetingContext &context, const TranscriptText &transcript)
@@ -143,11 +148,12 @@
 QString conversationSection(const TranscriptText &transcript, const QList<CustomerQuestions::Question> &questions)
 {
     QStringList speakers;
-    // Speakers are listed in order of first appearance, once each; sentences without a speaker are
-    // skipped.
+    // Speakers are listed in order of first appearance, once each; all sentences without a speaker
+    // count as one speaker, Unknown, the name that their quotes carry.
     for (const auto &sentence : transcript.sentences()) {
-        if (!sentence.speaker.isEmpty() && !speakers.contains(sentence.speaker))
-            speakers.append(sentence.speaker);
+        const QString name = speakerName(sentence.speaker);
+        if (!speakers.contains(name))
+            speakers.append(name);
     }
     QString text = QStringLiteral("\n## Conversation\n- Speakers: ") + MeetingNotesGenerator::escapeMarkdown(speakers.join(QStringLiteral(", "))) + u'\n';
     const qint64 ours = transcript.wordCount(true);
